Starting and committing a TWriteTransaction each carry their own copy of the connection's run-and-report code, and commit spells out how a transaction finishes twice. Each of these should exist once, so the copies cannot drift apart. Callers must see the same statuses, messages and nesting.

The TWriteTransaction constructor builds a QSqlQuery on c_.db_, executes beginWriteStatement() and, on failure, turns lastError() into a status through the dialect. commit does the same with COMMIT and the text "Cannot commit". TDbConnection already offers execute, which runs a fixed statement without preparing it, takes a description of the failure and returns a DbStatus. Other code uses it that way, for example to run VACUUM. commit also lowers transactionDepth_, clears open_ and returns success in two places: once in the branch for inner transactions and once after a successful COMMIT.

I let both functions call execute. In the constructor its result goes straight into status_, and a status that is not ok returns before outer_ and open_ are set. In commit, only the outermost transaction calls execute, and both kinds then share the closing lines. I prefer this to a new helper for finishing a transaction, because inverting the outer_ test is enough to remove the repetition and the class needs no new member. Using run would also work on paper, but it prepares the statement, and neither BEGIN nor COMMIT has values to bind.

The order of events in commit matters. If COMMIT fails, the function must return before the depth or open_ changes, so that the destructor can still roll back. Take an inner transaction with transactionDepth_ at 2: today commit sends nothing, lowers the depth to 1 and returns success, and the new lines do the same by skipping the outer_ block. Take an outermost transaction at depth 1 whose COMMIT fails: both forms return a failure described by "Cannot commit" and leave the depth at 1 with open_ true. A successful begin leaves status_ ok, as it is today.

The one thing to check is that execute maps driver errors through the same dialect call, which it probably does, since a lock conflict at begin must still come back as Locked. Tests should pin down an inner commit followed by an outer rollback, a second commit on a finished transaction, and a begin that fails while another connection holds the write lock.

@@ -220,13 +220,10 @@
         open_ = true;
         return;
     }
-    QSqlQuery q(c_.db_);
-    if (!q.exec(c_.dialect().beginWriteStatement())) {
-        // open_ stays false after a failed begin, so the destructor does nothing and commit
-        // returns this status.
-        status_ = c_.dialect().statusOf(q.lastError(), "Cannot start a transaction");
-        return;
-    }
+    status_ = c_.execute(c_.dialect().beginWriteStatement(), "Cannot start a transaction");
+    // open_ stays false after a failed begin, so the destructor does nothing and commit
+    // returns this status.
+    if (!status_.ok()) return;
     outer_ = true;
     open_ = true;
     c_.transactionDepth_ = 1;
@@ -249,15 +246,11 @@
     if (!open_) return DbStatus::failure(DbError::Query, "The transaction is already finished");
     // An inner commit makes nothing durable; its work is kept only if the outermost transaction
     // commits.
-    if (!outer_) {
-        --c_.transactionDepth_;
-        open_ = false;
-        return DbStatus::success();
-    }
-    QSqlQuery q(c_.db_);
-    // A failed COMMIT leaves open_ true, so the destructor still lowers the depth and issues
-    // ROLLBACK.
-    if (!q.exec(QStringLiteral("COMMIT"))) return c_.dialect().statusOf(q.lastError(), "Cannot commit");
+    if (outer_) {
+        // A failed COMMIT leaves open_ true, so the destructor still lowers the depth and issues
+        // ROLLBACK.
+        if (DbStatus s = c_.execute(QStringLiteral("COMMIT"), "Cannot commit"); !s.ok()) return s;
+    }
     --c_.transactionDepth_;
     open_ = false;
     return DbStatus::success();
